The progress bar groups levels into stages of five, but finishing the last level of a stage feels the same as finishing any other: the completed panel appears and waits silently for the ads. Give stage ends their own celebration, with extra confetti sounds while the completed panel is up. They must not sound once that panel has gone, and the ads should still come about one and a half seconds after it appears.

After the coins are stored, `CompleteSequence` raises `currentLevelNumber`, swaps `gameplayPanel` for `levelCompletedPanel`, waits 1.5 seconds and calls `ShowAds`. Nothing in that stretch looks at which level was finished. `GUI_TopBar` is documented as showing five levels a stage, so the player sees a stage fill up, yet completing it gets no acknowledgement here. The wait after the panel appears is the natural place for one, because the panel is already up and nothing else happens in the sequence until the ads.

The stage test has to use the number of the level just finished, so I read it before `currentLevelNumber` is raised. With level 5, the present lines raise the number to 6, show the panel, wait 1.5 seconds and call `ShowAds`. The new lines find that 5 is a multiple of five, play `levelCompleteConfetti` when the panel appears and again 0.75 seconds later, wait another 0.75 seconds and then call `ShowAds`. With level 3, the test is false and the single 1.5 second wait runs as it does today. Testing after the increment would celebrate level 4 instead of level 5. A number of 0 is also a multiple of five, so the test requires a positive number.

I keep the bursts inside this sequence instead of starting a second coroutine. Leaving a board is meant to end what its outcome still had to do, and a separately named coroutine would probably need its own stop there. Asking the progress bar whether a stage ended is another option, but its `fillAmount` and `levelsCounter` are display state, and I would have to check when they are updated. The level number is already at hand. The cost is that the five now stands here as well as in the bar's own rule, so its comment names the bar.

A late failure needs care. `LevelFailed` can still arrive while the completed panel is up, since a ball can die at any time, and it probably hides that panel without ending this sequence. A second burst would then celebrate a failed level. Each burst therefore first checks that `levelCompletedPanel` is active in the hierarchy. The wait follows either way, so `ShowAds` is still reached. Splitting the wait in two can delay the ads by about a frame at a stage end, because each `Wait` resumes on a frame boundary, and that is harmless here. `Play` starts a clip from its beginning, so the second burst cuts off whatever remains of the first, which suits a repeated pop.

A test should complete level 5 and count two plays of the confetti cue after the panel appears, then complete level 3 and count none. A third case should hide the completed panel between the bursts and check that the second one stays silent while `ShowAds` still runs. It is also worth checking that the stored coins and the raised level number are the same at a stage end as elsewhere, since the celebration touches neither.

@@ -13,6 +13,17 @@
 #include "sound/audio_manager.hpp"
 
 namespace pf {
+
+namespace {
+
+constexpr int kLevelsPerStage = 5;         // as GUI_TopBar groups them
+constexpr float kCompletedPanelTime = 1.5f;  // seconds the completed panel stands before the ads
+constexpr int kStageBursts = 2;            // confetti sounds within that time at a stage's end
+
+// Whether `level` (counted from 1) is the last one of its stage.
+bool EndsStage(int level) { return level > 0 && level % kLevelsPerStage == 0; }
+
+}  // namespace
 
 void GameManager::LevelComplete() {
   if (levelFailedPanel->activeInHierarchy()) return;
@@ -38,10 +49,20 @@
   levelCompleteCoins->text = "+ " + std::to_string(levelCoinsGained);
   StoreCompletion();
   topProgressBar->ChangeImages();
+  const bool stageEnded = EndsStage(currentLevelNumber);  // the level just finished, not the next
   currentLevelNumber = currentLevelNumber + 1;
   gameplayPanel->SetActive(false);
   levelCompletedPanel->SetActive(true);
-  co_await Wait(1.5f);
+  if (stageEnded) {
+    for (int burst = 0; burst < kStageBursts; ++burst) {
+      // A ball lost meanwhile takes the panel down again: no cheering over a failure.
+      if (levelCompletedPanel->activeInHierarchy())
+        RequireInstance(AudioManager::Instance, "AudioManager").levelCompleteConfetti->Play();
+      co_await Wait(kCompletedPanelTime / kStageBursts);
+    }
+  } else {
+    co_await Wait(kCompletedPanelTime);
+  }
 
   ShowAds();
 }
